Text conversion stops working once a text outgrows what a single converter call can count. ANSI text longer than an int can express, and UTF-16 whose UTF-8 form passes INT_MAX bytes, come back as a failed conversion even when memory is plentiful and the text is well formed. Please let ansiToWide, wideToUtf8 and ansiToUtf8 convert such texts. Characters must come through whole wherever they stand in a long text, and malformed text must still be refused with the same error. Shorter texts should convert exactly as they do today.

Both conversion functions hand the whole text to the system in one call, with a length of -1 and an output capacity that goes through converterCapacity. That helper clamps the capacity to INT_MAX. Its comment says that telling the converter less than the buffer holds is safe, and for memory safety this is true. It does mean, however, that the converter can never write more than INT_MAX units, however large the buffer really is.

For ansiToWide this matters when the text with its terminator has more than INT_MAX bytes in a single-byte code page, because each byte then needs one UTF-16 unit. For wideToUtf8 the limit arrives much earlier, since one UTF-16 unit may need 3 UTF-8 bytes. A text of 800,000,000 euro signs needs 2,400,000,001 bytes with the terminator, while the converter is told of at most 2,147,483,647. The call returns 0, and no larger buffer can help, because the clamp hides the extra room. The caller sees a failed conversion for text that has nothing wrong with it.

The remedy is to convert in pieces and to advance through both the text and the buffer. I fix the piece at 1 << 24 units, which is 16,777,216. At 3 bytes for each unit, a full piece yields at most 50,331,648 bytes of UTF-8, so no piece comes near the int limit and the clamp becomes harmless. I could use pieces close to INT_MAX, but then only a text of gigabytes would ever cross a boundary. With the smaller size, a test can reach the joints with a text of about 16 MB.

The last piece is still passed with length -1, and the converter writes the terminator there. A text that fits one piece is therefore converted by one call with the arguments it gets today. The buffer is still a single block, so I add no allocation. This matters because the platform units route their heap blocks through one allocation unit precisely so that a test build can make a chosen one fail.

The cut must not fall inside a character. In UTF-16 this is easy to decide: if the last unit of a full piece is a high surrogate, between 0xD800 and 0xDBFF, the piece ends one unit earlier and the pair opens the next one. A high surrogate without a partner is still refused, because it then stands at the start of the next piece followed by something that is not a low surrogate. A stray low surrogate is refused in whichever piece it lands.

ANSI text is harder, because CP_ACP can be a multibyte code page, and a trail byte may look like an ordinary letter. Searching backwards for a safe byte would need knowledge of each code page. Instead I let the converter judge. Each piece starts on a character boundary, and MB_ERR_INVALID_CHARS makes an incomplete character at its end an error. When a full piece fails, I retry it with one, two and three bytes fewer. Characters have at most 4 bytes in the code pages that matter here, so one of these four lengths ends on a boundary if the piece is well formed. If all four fail, the text really is malformed or the converter has another problem, and its last error is still there for recordConversionError.

Two capacity details need care. In convertAnsi I tell the converter that the room equals the length of the piece. The output of a piece then cannot outrun the input, and the buffer, which has one unit for each byte of text, always suffices. In convertWide the remaining room is tracked explicitly, and it can reach exactly zero after a piece. A capacity of 0 does not mean a full buffer to WideCharToMultiByte: it asks for the required size, and the call then reports success without writing anything. I therefore check for zero first, set ERROR_INSUFFICIENT_BUFFER and return false, so that the caller takes its usual path for a buffer that is too small.

Both helpers return a bool and leave the reason in GetLastError, because the callers already read it there directly after a failure. Returning the error code itself would make a converter failure with a last error of 0 look like success. Nothing inside the helpers calls the system between the failing conversion and the return.

A small example shows the boundary. Take 16,777,215 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. With the terminator this is 16,777,218 units. Today one call turns it into 16,777,219 bytes of UTF-8 plus the terminator. With pieces, the unit at index 16,777,215 is the high surrogate, so the first piece takes 16,777,215 units. The second piece holds the pair and the terminator and gives 4 bytes and a zero. The result is the same text.

For the euro signs, a full piece produces 50,331,648 bytes, and 47 full pieces are followed by a shorter one. The comment on kLargestFactor suggests that wideToUtf8 retries with larger buffers, and that retry now has an effect, since the real remaining room is what runs out. Once the buffer holds 2,400,000,001 bytes, the conversion succeeds. It still needs the memory for the buffers, of course, and an allocation that fails is a separate matter.

Tests should pin the joint and not the gigabytes. Useful cases are a surrogate pair across the first boundary, a lone high surrogate as the last unit of a full piece, and a text of 3-byte characters with exactly 25,165,824 units including the terminator. If the first buffer has two bytes for each unit, as it probably does, that last case uses it up exactly after the first piece. On the ANSI side, a long text with a rejected byte beyond the first piece should fail and leave the output alone. Cut multibyte characters need a multibyte ANSI code page, which hostwin does not offer, so that case has to be checked on Windows.

@@ -19,6 +19,11 @@
 constexpr DWORD kRejectInvalidUnits = WC_ERR_INVALID_CHARS;
 // One UTF-16 unit never needs more than 3 UTF-8 bytes, so the second size fits.
 constexpr size_t kLargestFactor = 4;
+// The converters count in int, so longer text goes to them in pieces of at most
+// this many units. Far below INT_MAX, so that a test can reach the joints.
+constexpr size_t kPieceUnits = size_t{1} << 24;
+// The most bytes one character takes in an ANSI code page (UTF-8, GB18030).
+constexpr size_t kLongestCharacter = 4;
 
 using nKoTumo_15_0::allocateReported;
 using nKoTumo_15_0::tHeapPointer;
@@ -29,7 +34,37 @@
     return units > SIZE_MAX / bytesPerUnit ? SIZE_MAX : units * bytesPerUnit;
 }
 
-// The converters take an int; telling them less than the buffer holds is safe.
+// Converts `units` bytes of ANSI text, terminator included, into a buffer of as
+// many UTF-16 units. On failure the reason is in GetLastError().
+bool convertAnsi(const char* text, size_t units, WCHAR* buffer)
+{
+    size_t cut = 0;
+    for (;;) {
+        const bool last = units <= kPieceUnits;
+        const size_t length = last ? units : kPieceUnits - cut;
+        // With no more room than bytes, the output never overtakes the input.
+        const int room = static_cast<int>(length);
+        const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
+                                                last ? -1 : room, buffer, room);
+        if (written == 0) {
+            // The piece may end inside a character: try it some bytes shorter.
+            if (last || ++cut == kLongestCharacter) {
+                return false;
+            }
+            continue;
+        }
+        if (last) {
+            return true;
+        }
+        text += length;
+        units -= length;
+        buffer += written;
+        cut = 0;
+    }
+}
+
+// The converters take an int; telling them less than the buffer holds is safe,
+// and no piece needs as much as INT_MAX.
 int converterCapacity(size_t count)
 {
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
@@ -41,6 +76,34 @@
                              ? koerr::kPlatformErrMalformedText
                              : koerr::kPlatformErrConversionFailed;
     status.set(code, kComponent, kSourceFile, line);
+}
+
+// Converts `units` UTF-16 units, terminator included, into a buffer of `bytes`
+// bytes. On failure the reason is in GetLastError().
+bool convertWide(const WCHAR* text, size_t units, char* buffer, size_t bytes)
+{
+    for (;;) {
+        if (bytes == 0) {
+            // The converter would take a capacity of 0 as a question for the size.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        const bool last = units <= kPieceUnits;
+        size_t length = last ? units : kPieceUnits;
+        if (!last && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+            --length;  // keeps a surrogate pair together in the next piece
+        }
+        const int written = WideCharToMultiByte(CP_UTF8, kRejectInvalidUnits, text,
+                                                last ? -1 : static_cast<int>(length), buffer,
+                                                converterCapacity(bytes), nullptr, nullptr);
+        if (written == 0 || last) {
+            return written != 0;
+        }
+        text += length;
+        units -= length;
+        buffer += written;
+        bytes -= static_cast<size_t>(written);
+    }
 }
 
 // Builds the copy first so that `out` changes only when the copy succeeded.
@@ -68,8 +131,7 @@
     if (!buffer) {
         return;
     }
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, buffer.get(),
-                            converterCapacity(units)) == 0) {
+    if (!convertAnsi(text, units, buffer.get())) {
         recordConversionError(GetLastError(), status, __LINE__);
         return;
     }
@@ -88,8 +150,7 @@
         if (!buffer) {
             return;
         }
-        if (WideCharToMultiByte(CP_UTF8, kRejectInvalidUnits, text, -1, buffer.get(),
-                                converterCapacity(bytes), nullptr, nullptr) != 0) {
+        if (convertWide(text, units, buffer.get(), bytes)) {
             assignText(out, buffer.get(), status);
             return;
         }
